The crush and split effects in the symmetric openings draw the same mirrored pairs of lines in opposite order. Yet each has its own copy of the setup and its own index arithmetic, so nothing in the code shows that they are related. The explode effect writes out every mirrored coordinate by hand, eight per call, where a swapped term is easy to miss. Please rework these openings so that the pairing and the mirroring are each expressed once. What is drawn must not change: same copies, same order, same pacing calls, same results, including for refused directions and failed copies.

The crush and split routines look like two algorithms, but they are one walk taken in two directions. Crush counts `s` up from 0 while `s <= count - 1 - s` and draws lines `s` and `count - 1 - s`. Split starts at `count / 2`, derives a correction `m` from the parity of `count - 1`, and draws lines `i - j - m` and `i + j` as `j` grows. The rest of the two bodies is identical: the direction check, the choice between rows and columns, the line count, the `fxLinePair` call and the `fxDelay` call.

Working through small counts shows the relation. With `count` equal to 5, crush draws (0, 4), (1, 3), (2, 2). Split has `i` = 2 and `m` = 0, so it draws (2, 2), (1, 3), (0, 4). With `count` equal to 4, crush draws (0, 3), (1, 2), while split has `i` = 2 and `m` = 1 and draws (1, 2), (0, 3). In general the two lines of a split step always add up to `count - 1`, because `2 * i - m` equals `count - 1` for both parities. The first line of each pair is also the lower one in both effects, so the order inside a pair agrees as well.

That lets me use a single helper, `fxPairedLines`, which computes `pairs` as `(count + 1) / 2` and loops `j` over them. It picks `s` as `j` when going inward and as `pairs - 1 - j` when going outward, then draws `s` with `count - 1 - s`. For 5 lines `pairs` is 3, so outward gives `s` = 2, 1, 0 and the pairs (2, 2), (1, 3), (0, 4), exactly what split gives now. For 4 lines `pairs` is 2 and outward gives (1, 2), (0, 3), again the same. The parity correction disappears because the mirror is always computed from `s`.

The smallest case needs a look too. An empty grid never reaches the loop, because `fxOpen` ends the effect there with `FX_OK`, so `count` is at least 1. With one line, `pairs` is 1 and both directions draw (0, 0) followed by one pacing call, as both routines do today. A direction other than 1 or 2 still comes back from `fxOpen` as `FXERR_BADDIR` with nothing drawn, because the helper makes the same call with the same accepted codes.

The explode routine has a different kind of repetition. `fxFour` takes eight integers, and each of its four callers spells out a grain and its three mirror images in terms of `nh - 1 - ...` and `nv - 1 - ...`. The helper itself knows nothing about mirroring, although its comment says so, and a transposed row and column would compile without complaint. All four calls follow from one grain and the grid's size, so I want a helper that takes just the grain `(c, r)` and derives the images from `iNumHGrains` and `iNumVGrains`.

The images are not always drawn in the same order, and that order has to survive. The cross's row and the square's column go across first, then to the opposite corner, then to the remaining image. The cross's column and the square's row go vertically first, then to the opposite corner, then across. Two orders are enough for the four calls, so `fxMirrored` takes one flag, `bAcross`, that chooses the second and fourth copies. Settling on a single order would be simpler, but it would change the visible sequence, which is what these effects are for.

A grid 4 grains wide and 3 high shows both orders. The cross starts with `k` = 2 and `l` = 1. For `i` = 0 the present row call copies (0, 1), (3, 1), (3, 1), (0, 1), and `fxMirrored(0, 1, true, fx)` computes `c2` = 3 and `r2` = 1 and makes the same four copies. For `j` = 0 the present column call copies (2, 0), (2, 2), (1, 2), (1, 0), and `fxMirrored(2, 0, false, fx)` gives that sequence too. The row example also shows that grains on a middle line are copied twice. I leave that alone, since skipping the repeats would change the number of copies made.

Failed copies need the same care. `fxFour` makes all four copies whatever happens and answers with the status of the fourth, so three of its assignments are overwritten unread. I keep exactly that meaning but drop the dead assignments and say it in the comment. Stopping at the first failed image might look tidier, but it would change which copies are attempted on a window that has gone away. The order tests include `FailedCopiesEndTheirStepOnly`, which holds each routine to its failure rule, so this is not something to alter in passing. In the paired lines, the pacing status still replaces the copy status after each step.

I considered going further and folding explode's loops into a shared helper for bars as well. The cross and the squares differ in which bar comes first, in its length and in the guards on `k` and `l`, so such a helper would need several positional flags and would bring back the problem I am removing. Keeping the loops in place and replacing only the calls leaves their bounds and status tests untouched. `nh` and `nv` stay in use there for the loop limits.

A test should record the sequence of copies and pacing calls, which `ZephyrObserveBlits` makes possible for the copies. For crush and split I would pin line counts of 1, 4 and 5 in both directions and check that one sequence of pairs is the reverse of the other. For explode I would pin both directions on a grid with one even and one odd dimension, since that exercises both image orders and the coinciding grains. `fxCrushEffect`, `fxSplitEffect` and `fxExplodeEffect` keep their signatures, so their callers need no attention.

@@ -15,49 +15,42 @@
     return iStatus;
 }
 
-// Four grains mirrored about the middle, made without a status test between them.
-short fxFour(int c1, int r1, int c2, int r2, int c3, int r3, int c4, int r4, LPFXEFFECTSTRUC fx) {
+// Draws the lines in mirrored pairs (rows for code 1, columns for code 2), pacing after each pair:
+// from the edges toward the middle when bInward, else the same pairs from the middle outward.
+short fxPairedLines(bool bInward, LPFXEFFECTSTRUC fx) {
     short iStatus;
-    iStatus = fxGridGrain(c1, r1, fx);
-    iStatus = fxGridGrain(c2, r2, fx);
-    iStatus = fxGridGrain(c3, r3, fx);
-    iStatus = fxGridGrain(c4, r4, fx);
-    return iStatus;
-}
-
-}  // namespace
-
-short fxCrushEffect(LPFXEFFECTSTRUC fx) {
-    short iStatus;
-    short iDir = fx->iDir;
     if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
-    bool bRows = iDir == 1;
+    bool bRows = fx->iDir == 1;
     int count = bRows ? fx->iNumVGrains : fx->iNumHGrains;
 
-    // From both edges toward the middle.
-    for (int s = 0; s <= count - 1 - s && iStatus == FX_OK; s++) {
+    // The middle line of an odd count is its own mirror and makes a pair alone.
+    int pairs = (count + 1) / 2;
+    for (int j = 0; j < pairs && iStatus == FX_OK; j++) {
+        int s = bInward ? j : pairs - 1 - j;
         iStatus = fxLinePair(s, count - 1 - s, bRows, fx);
         iStatus = fxDelay(fx);
     }
     return iStatus;
 }
 
-short fxSplitEffect(LPFXEFFECTSTRUC fx) {
-    short iStatus;
-    short iDir = fx->iDir;
-    if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
-    bool bRows = iDir == 1;
-    int count = bRows ? fx->iNumVGrains : fx->iNumHGrains;
+// Grain (c, r) and its three mirror images about the middle: the image across comes second and the
+// vertical one last when bAcross, else the other way round; the opposite one is always third. All
+// four are made without a status test between them, and the status is that of the last.
+short fxMirrored(int c, int r, bool bAcross, LPFXEFFECTSTRUC fx) {
+    int c2 = fx->iNumHGrains - 1 - c, r2 = fx->iNumVGrains - 1 - r;
+    fxGridGrain(c, r, fx);
+    bAcross ? fxGridGrain(c2, r, fx) : fxGridGrain(c, r2, fx);
+    fxGridGrain(c2, r2, fx);
+    return bAcross ? fxGridGrain(c, r2, fx) : fxGridGrain(c2, r, fx);
+}
 
-    // From the middle line (or the two middle lines) outward.
-    int i = count / 2;
-    int m = (count - 1) & 1;
-    for (int j = 0; i + j <= count - 1 && iStatus == FX_OK; j++) {
-        iStatus = fxLinePair(i - j - m, i + j, bRows, fx);
-        iStatus = fxDelay(fx);
-    }
-    return iStatus;
-}
+}  // namespace
+
+// From both edges toward the middle.
+short fxCrushEffect(LPFXEFFECTSTRUC fx) { return fxPairedLines(true, fx); }
+
+// From the middle line (or the two middle lines) outward.
+short fxSplitEffect(LPFXEFFECTSTRUC fx) { return fxPairedLines(false, fx); }
 
 short fxExplodeEffect(LPFXEFFECTSTRUC fx) {
     short iStatus;
@@ -71,11 +64,11 @@
         while ((k >= 0 || l >= 0) && iStatus == FX_OK) {
             if (l >= 0) {
                 for (int i = 0; i <= k && iStatus == FX_OK; i++)
-                    iStatus = fxFour(i, l, nh - 1 - i, l, nh - 1 - i, nv - 1 - l, i, nv - 1 - l, fx);
+                    iStatus = fxMirrored(i, l, true, fx);
             }
             if (k >= 0) {
                 for (int j = 0; j <= l && iStatus == FX_OK; j++)
-                    iStatus = fxFour(k, j, k, nv - 1 - j, nh - 1 - k, nv - 1 - j, nh - 1 - k, j, fx);
+                    iStatus = fxMirrored(k, j, false, fx);
             }
             iStatus = fxDelay(fx);
             k--;
@@ -85,9 +78,9 @@
         // Squares from the corners: each step adds a column, then a row, to every square.
         for (int s = 0; (s <= nv - 1 - s || s <= nh - 1 - s) && iStatus == FX_OK; s++) {
             for (int i = 0; i <= s - 1 && iStatus == FX_OK; i++)
-                iStatus = fxFour(s, i, nh - 1 - s, i, nh - 1 - s, nv - 1 - i, s, nv - 1 - i, fx);
+                iStatus = fxMirrored(s, i, true, fx);
             for (int i = 0; i <= s && iStatus == FX_OK; i++)
-                iStatus = fxFour(i, s, i, nv - 1 - s, nh - 1 - i, nv - 1 - s, nh - 1 - i, s, fx);
+                iStatus = fxMirrored(i, s, false, fx);
             iStatus = fxDelay(fx);
         }
     }
